The console tests mark artifact 1 as existing, read its one list entry by hand, and then mark it lost, but they check only the two-byte answer to that last command. A server that kept listing a lost artifact would still pass. No test compares the list across sessions either, so an entry that went missing when a newcomer takes over would go unnoticed. I want the console session helper to be able to fetch the artifact list. The tests should check that a lost artifact leaves the list, and that a successor sees the same list as the old session.

The artifact check in the command test reads its reply in two halves. It asks for nine bytes, which must be the command byte 12, a count of 1 and the number 1. It then picks up the name one byte at a time in a `for` loop whose condition does the reading. That works for exactly one entry in exactly one place, because the count and the number are fixed into the expected string and the name loop lives in the body of the test.

This awkwardness probably explains the gap that follows it. After the name is checked, the test sends command 14 with number 1 and state 0, expects `bytes({14, 1})`, and moves on to command 11. The answer says that the request was accepted, not that it had any effect. If the server replied 14, 1 and left the artifact marked, the present lines would pass all the same.

The takeover test has a related blind spot. It opens an `admin` session, lets a stranger connect, and then lets `successor` take over, but around the takeover it checks just the reply to command 19 and the closing of the old socket. A reply of 19 shows that the new session is served. It does not show that the new session sees what the old one set. The artifact list is a good probe for that, because one session can change it and another can read it back.

Both checks need the list as a value, so I give `console_session` a `list_artifacts` method that sends command 12 and fills a vector of number and name pairs. I could copy the byte loop into the two new places, but then three copies would have to agree on the layout. I could also compare against a fixed byte string, but that would write an artifact's name into the test, and the present test deliberately asks only that the name is not empty and not "Unknown Artifact". Pairs in a vector also compare with `EXPECT_EQ`, and googletest prints them readably when they differ.

The layout follows from what the test already accepts: the command byte, a four-byte count, then a four-byte number and a NUL-terminated name for the entry. The integers are big-endian, as `packet_builder` writes them. A small `read_s32` puts four bytes together and returns -1 when fewer arrive. Neither a count nor an artifact number is rightly negative, so -1 is free to mean a missing integer. I treat the number and name as repeating for each counted entry, which is the natural reading of a count, although the tests only ever have one artifact marked.

A short or broken reply must fail the test, not hang it or pass as an empty list. The session connects with a receive time-out of 3000 ms, so each read ends. If the count is cut short, `read_s32` gives -1, the loop does not run, and `count >= 0` makes the method return false. If an entry is cut short, the read for the name comes back empty and the method returns false there. The old loop stopped quietly at 200 bytes, so a name with no terminator could pass. The new loop returns false when a further byte arrives after 200.

Take the reply while artifact 1 is marked: 12, then 0 0 0 1, then 0 0 0 1, then the name and a NUL. The present lines match the first nine bytes and collect the name. The new lines produce a vector with one pair, whose first member is 1 and whose second is the same name. I keep every condition on it: one entry, number 1, a name that is not empty and not "Unknown Artifact".

Now take the state after artifact 1 is marked lost. The right reply to command 12 is 12 followed by 0 0 0 0, and `list_artifacts` returns true with an empty vector. If the server still listed the artifact, the count would be 1 and `EXPECT_TRUE(list.empty())` would fail. The present lines never send that second request, so they cannot tell the two cases apart.

In the takeover test, `admin` marks artifact 1 and stores the list in `before`, which must hold one entry so that two empty lists cannot agree by accident. Once `successor` has its reply to command 19, it fetches the list into `after`, and the two must be equal. I place this ahead of the `recv` on `admin.fd`, which still has to return 0. `admin` has read its whole list by then, so no stray bytes are left to spoil that check.

What remains an inference is that the list belongs to the server and not to a connection, and that nothing clears an artifact nobody holds in the short time between the two requests. Both are probably so, since the marking is a change to the world and no player is in it during this test. The first run of the new checks against the real server should confirm it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,9 @@
     b.text(password).u8(command).raw(args);
     return b.bytes;
 }
+
+// The number and the name of each existing artifact.
+using artifact_list = std::vector<std::pair<int32_t, std::string>>;
 
 struct console_session {
     int fd = -1;
@@ -29,6 +34,35 @@
     {
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         return console_test_read(fd, reply_size);
+    }
+    // One big-endian integer of a reply; -1 when its bytes did not all come.
+    int32_t read_s32()
+    {
+        std::string b = console_test_read(fd, 4);
+        uint32_t v = 0;
+        for (char ch : b)
+            v = (v << 8) | (uint8_t)ch;
+        return b.size() == 4 ? (int32_t)v : -1;
+    }
+    // Asks for the artifact list (command 12): a count, then a number and a
+    // NUL-terminated name for each. False when the reply is cut short.
+    bool list_artifacts(artifact_list *list)
+    {
+        list->clear();
+        if (ask(request("sesame", 12), 1) != std::string(1, (char)12))
+            return false;
+        int32_t count = read_s32();
+        for (int32_t i = 0; i < count; i++) {
+            int32_t number = read_s32();
+            std::string name, b;
+            while ((b = console_test_read(fd, 1)) != std::string(1, '\0')) {
+                if (b.empty() || name.size() == 200)
+                    return false;
+                name += b;
+            }
+            list->emplace_back(number, name);
+        }
+        return count >= 0;
     }
 };
 
@@ -82,15 +116,16 @@
 
     // An existing artifact is listed by the name of its kind.
     EXPECT_EQ(c.ask(request("sesame", 14, s32(1) + s32(1)), 2), bytes({14, 1}));
-    ASSERT_EQ(c.ask(request("sesame", 12), 9), bytes({12}) + s32(1) + s32(1));
-    std::string name;
-    for (std::string b; name.size() < 200 && (b = console_test_read(c.fd, 1)) != std::string(1, '\0');) {
-        ASSERT_EQ(b.size(), 1u) << name;
-        name += b;
-    }
-    EXPECT_NE(name, "");
-    EXPECT_NE(name, "Unknown Artifact");
+    artifact_list list;
+    ASSERT_TRUE(c.list_artifacts(&list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].first, 1);
+    EXPECT_NE(list[0].second, "");
+    EXPECT_NE(list[0].second, "Unknown Artifact");
     EXPECT_EQ(c.ask(request("sesame", 14, s32(1) + s32(0)), 2), bytes({14, 1}));
+    // Once lost it is off the list again.
+    ASSERT_TRUE(c.list_artifacts(&list));
+    EXPECT_TRUE(list.empty());
 
     // Command 11 and a command byte out of range answer nothing: the next
     // reply is the first to arrive.
@@ -135,6 +170,11 @@
     ASSERT_TRUE(s.start()) << s.log();
     console_session admin(s.console_port);
     ASSERT_EQ(admin.ask(request("sesame", 19), 1), bytes({19}));
+    // What this session sets is there for its successor to read.
+    ASSERT_EQ(admin.ask(request("sesame", 14, s32(1) + s32(1)), 2), bytes({14, 1}));
+    artifact_list before, after;
+    ASSERT_TRUE(admin.list_artifacts(&before));
+    ASSERT_EQ(before.size(), 1u);
 
     {
         console_session stranger(s.console_port);
@@ -146,6 +186,8 @@
     // A newcomer with the password takes the session over.
     console_session successor(s.console_port);
     EXPECT_EQ(successor.ask(request("sesame", 19), 1), bytes({19}));
+    ASSERT_TRUE(successor.list_artifacts(&after));
+    EXPECT_EQ(after, before);
     char b;
     EXPECT_EQ(recv(admin.fd, &b, 1, 0), 0) << "the old session is closed";
 }
